Creating an archive can stop after SQLite has written the file's first page but before our tables are committed, for example when the disk fills up. What remains is an SQLite file with version 0, no tables and no application id. Opening it again refuses it as foreign, so the user is stuck with a file that holds nothing.

Such a file should be finished as a new archive, or reported as read-only where it cannot be written. Also, when reading the version or tables fails for a reason other than damage, report an open failure with SQLite's text instead of calling the file foreign.

The place where this goes wrong is the part of `OpenOurs` that decides whose file it has. It reads `PRAGMA user_version` and then branches on `stamped`. When the header carries no application id, the only question it asks is `SchemaIsOurs(version)`, and that function returns false at once for any version below 1. An unstamped file at version 0 is therefore always foreign, whatever it contains.

That would be fine if an unstamped version 0 file could never be ours, but `Create` makes one. It sets the page size, then calls `Configure`, then `Migrate(true)`. `Configure` switches the journal mode to WAL, and on an empty database SQLite has to write page one to record that switch. From that moment the file has SQLite's header, a non-zero size, application id 0 and user version 0. The tables, the stamp and the version only arrive when the transaction in `Migrate` commits.

If the process dies in between, or `Migrate` fails on a full disk, exactly that file stays behind. The comment in `Migrate` says that a file is either empty, or ours and complete, and this is not quite true: it can have a header page and nothing else. The existing branch for version 0 covers a file that is stamped but has no tables, which is a state this order of creation does not even leave behind.

Take that leftover file as an example. `stamped` is false and the version is 0. Today `SchemaIsOurs(0)` fails its range check, `RefuseForeign` runs and `Open` returns false, on this attempt and on every later one. With the new code, version 0 leads to a count of the rows in `sqlite_schema` regardless of the stamp. The count is 0, so the verdict is `Ours` and opening continues to the migration, which is called with `!stamped` and so adds the stamp along with the tables.

A second example shows that foreign files stay foreign. Another program's database with one table, application id 0 and user version 0 is refused today by the range check. Under the new rule its count is 1, so the verdict is `Foreign` and `RefuseForeign` still runs. The only unstamped version 0 files that are let in are those with no schema entry at all. Taking one of those over destroys nothing, and a zero-length file is already treated as a new archive, so the rule is consistent.

I considered reordering `Create` so that the tables are committed before the switch to WAL. That would make the leftover state much rarer, but it would do nothing for files that already exist in that state, and it would change how every new archive is built. Recognising the state when the file is opened covers both old and new leftovers. I also decided against letting `SchemaIsOurs` accept version 0, because the code that opens a .zepdata file calls it too, and there an empty database must not pass as a valid archive to read.

The same block has a related weakness. `QueryInt` answers -1 when a read fails, and the present conditions are `!= 0` for the stamped version 0 file and `tables != 4` for the others. A failed read therefore falls into the foreign branch. `SchemaOf` does something similar by turning a failure into a single "?" entry, which never matches. Only the read of the version distinguishes damage from other failures through `Corrupt()`. An I/O error while counting tables tells the user that the archive belongs to someone else, which is a wrong and alarming answer.

So I want three outcomes instead of two: ours, foreign and unreadable. I put the judgement into free functions in the unnamed namespace, since the header does not change. `JudgeTables` holds the rules, and `ExamineContents` reads the version and calls it. `OpenOurs` then maps the verdict: an unreadable file that is not corrupt becomes an open failure with SQLite's text, while a corrupt or foreign one is refused as before. Damage keeps its present result, so a file with our header over broken pages is still never written to.

For this, `SchemaOf` has to report failure honestly, and `std::optional` expresses that better than a marker string. The in-memory rebuild of our schema moves out of `SchemaIsOurs` into `OurSchemaAt`, so that the member function and the new judgement share it. `SchemaIsOurs` keeps its meaning: it returns true only when our schema could be built for that version and the file's listing equals it. If the file cannot be listed, the comparison is between an empty optional and a filled one, which is false, just as the "?" entry was.

Accepting the half-created state makes one race matter more. Another process may be creating the archive at this very moment. If I read version 0 before its commit and count the tables after it, I would see version 0 with tables and call our own file foreign. I therefore read the version and the schema inside one `SqliteReadTransaction`, which gives both reads the same picture of the file. If that picture predates the commit, `Migrate` reads the version again under the write lock before it runs any step, so the tables are not created twice.

The read transaction has a small trap. It ends with a `COMMIT` in its destructor, and after some errors SQLite has already rolled back, so that `COMMIT` can fail and replace the error I need. Even a successful statement might disturb the noted error. I copy the code and text while the transaction is still open and put them back with `RestoreError` afterwards, so that `Corrupt()` and `ErrorText()` in `OpenOurs` describe the read that failed.

A leftover file in a place we cannot write also changes its answer. It now passes the verdict with version 0, and the code further down probably refuses it because an older schema cannot be upgraded without writing. That gives the read-only message instead of the foreign one, which is the truthful reason. I still have to check that branch, but a stamped file at version 0 already takes the same route today.

A test should create a file through `SqliteDb`, run only `PRAGMA journal_mode = WAL`, close it, and then expect `Open` to succeed with state `Writable` and `PRAGMA application_id` to equal `kArchiveApplicationId`. A companion case should add one foreign table to such a file and expect `Foreign`, with the table still there afterwards. The complete but unstamped archive deserves a case as well, because its comparison now goes through `OurSchemaAt`. A read that fails without damage is hard to provoke portably, so I would leave that path to review.

Finally, a few comments have to follow. The overview at the top should say where the judgement is made, `Create` should explain why a bare header page can be left behind, and the sentence in `Migrate` about the stamp should claim only what holds: the tables and the stamp arrive together. The stored format, the order of creation and the message texts themselves need no change.

@@ -3,7 +3,8 @@
  * state that the query methods read through `Readable`, `Writable` and the failure helpers. `Open`
  * checks that the file exists, is a regular file and carries SQLite's header, then hands over to
  * `OpenOurs`. `OpenOurs` picks how to open the file from folder permissions and any -wal file,
- * then decides between a new, damaged, foreign, newer, read-only or writable archive. A writable
+ * lets `ExamineContents` judge its version and tables in one read transaction, then decides
+ * between a new, damaged, foreign, newer, read-only or writable archive. A writable
  * file is configured for WAL and migrated to `kArchiveSchemaVersion` inside one transaction.
  * `Keep` and `KeepReadout` wrap `KeepInTransaction` in a transaction, and write errors set the
  * message and state through `NoteWriteFailure` and `MarkDamaged`.
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "app/Settings.h"
 #include "app/Strings.h"
@@ -85,29 +87,89 @@
   return {};
 }
 
-// Every table, index and their SQL, to compare a file's schema with ours.
-std::vector<std::string> SchemaOf(SqliteDb& db) {
+// Every table, index and their SQL, to compare a file's schema with ours; nothing when they could
+// not be read.
+std::optional<std::vector<std::string>> SchemaOf(SqliteDb& db) {
   std::vector<std::string> out;
   // One string per schema row, holding type, name, table and SQL, so two files compare equal only
   // when their SQL text is identical.
   SqliteStmt s(db, "SELECT type, name, tbl_name, COALESCE(sql, '') FROM sqlite_schema ORDER BY type, name");
   while (s.Step()) out.push_back(s.Text(0) + '\n' + s.Text(1) + '\n' + s.Text(2) + '\n' + s.Text(3));
-  // A failed read becomes a single "?" entry, which matches no listing that was read successfully.
-  if (s.Failed()) out.assign(1, "?");
+  if (s.Failed()) return std::nullopt;
   return out;
 }
 
+// The schema our files have at `version`, rebuilt in memory by running steps 0 to version−1. For
+// version 2, steps 0 and 1 run. Nothing for a version out of range.
+std::optional<std::vector<std::string>> OurSchemaAt(int version) {
+  if (version < 1 || version > kArchiveSchemaVersion) return std::nullopt;
+  SqliteDb ours;
+  if (!ours.Open(":memory:", false, true)) return std::nullopt;
+  for (int v = 0; v < version; ++v)
+    if (!ours.Exec(kArchiveSchema[v].sqlite)) return std::nullopt;
+  return SchemaOf(ours);
+}
+
+// Whose file it is, judged by its version and tables.
+enum class Verdict {
+  Ours,        // complete, or a creation cut short that `Migrate` can finish
+  Foreign,     // other tables than ours, or ours with some missing
+  Unreadable,  // a read failed; the connection holds the error
+};
+
+struct Examined {
+  std::int64_t version = -1;
+  Verdict verdict = Verdict::Unreadable;
+};
+
+// `stamped`: the file's header carries our application id.
+Verdict JudgeTables(SqliteDb& db, std::int64_t version, bool stamped) {
+  if (version == 0) {
+    // No tables yet, stamped or not: a creation cut short before its tables were committed. With
+    // any table in it, the file is someone else's.
+    const std::int64_t entries = db.QueryInt("SELECT COUNT(*) FROM sqlite_schema");
+    if (entries < 0) return Verdict::Unreadable;
+    return entries == 0 ? Verdict::Ours : Verdict::Foreign;
+  }
+  if (!stamped) {
+    // Without our stamp only our exact tables will do.
+    const auto schema = SchemaOf(db);
+    if (!schema) return Verdict::Unreadable;
+    return schema == OurSchemaAt(static_cast<int>(version)) ? Verdict::Ours : Verdict::Foreign;
+  }
+  // All four core tables must be present.
+  const std::int64_t tables = db.QueryInt(
+      "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('device','readout','dataset','record')");
+  if (tables < 0) return Verdict::Unreadable;
+  return tables == 4 ? Verdict::Ours : Verdict::Foreign;
+}
+
+// Reads the version and the tables in one read transaction, so that a creation or an upgrade that
+// another process commits meanwhile is seen whole or not at all.
+Examined ExamineContents(SqliteDb& db, bool stamped) {
+  Examined found;
+  int errorCode = 0;
+  std::string errorText;
+  {
+    SqliteReadTransaction tx(db);
+    // A negative value is taken as the read itself failing.
+    found.version = db.QueryInt("PRAGMA user_version");
+    if (found.version >= 0) found.verdict = JudgeTables(db, found.version, stamped);
+    errorCode = db.ErrorCode();
+    errorText = db.ErrorText();
+  }
+  // Ending the transaction may note an error of its own; the caller needs the one of the reads.
+  db.RestoreError(errorCode, errorText);
+  return found;
+}
+
 }  // namespace
 
-// Rebuilds the schema in memory by running steps 0 to version−1, then compares it with the file's
-// schema. For version 2, steps 0 and 1 run.
+// Compares the file's schema with the one our files have at `version`. False also when either
+// cannot be read or built.
 bool SqliteStore::SchemaIsOurs(int version) {
-  if (version < 1 || version > kArchiveSchemaVersion) return false;
-  SqliteDb ours;
-  if (!ours.Open(":memory:", false, true)) return false;
-  for (int v = 0; v < version; ++v)
-    if (!ours.Exec(kArchiveSchema[v].sqlite)) return false;
-  return SchemaOf(db_) == SchemaOf(ours);
+  const auto ours = OurSchemaAt(version);
+  return ours && SchemaOf(db_) == ours;
 }
 
 bool SqliteStore::Open(const std::string& path, Access access) {
@@ -152,7 +214,8 @@
       FailWith(Substitute(LoadString(text::kArchiveOpenFailed), {path, std::strerror(errno)}));
       return false;
     }
-    // An unstamped SQLite file may be one whose creation was cut short; its tables decide.
+    // An unstamped SQLite file may be one whose creation was cut short; its tables, or the lack of
+    // any, decide.
     stamped = header->applicationId != 0;
     // A file that is not SQLite, or that is stamped with another application id, is foreign. An
     // unstamped file goes on to the schema check.
@@ -197,38 +260,18 @@
     state_ = ArchiveState::Writable;
     return true;
   }
-  // A negative value is taken as the read itself failing.
-  const std::int64_t version = db_.QueryInt("PRAGMA user_version");
-  if (version < 0) {
-    // Our header but pages SQLite cannot read: a damaged file, never written to.
-    if (db_.Corrupt())
-      RefuseForeign();
-    else
-      FailWith(Substitute(LoadString(text::kArchiveOpenFailed), {path_, db_.ErrorText()}));
-    return false;
-  }
-  if (!stamped) {
-    // Our exact tables without our stamp: a creation cut short, finished below.
-    if (!SchemaIsOurs(static_cast<int>(version))) {
-      RefuseForeign();
-      return false;
-    }
-  } else if (version == 0) {
-    // Stamped, but the tables never came: a creation cut short.
-    if (db_.QueryInt("SELECT COUNT(*) FROM sqlite_schema") != 0) {
-      RefuseForeign();
-      return false;
-    }
-  } else {
-    // Our header over tables SQLite cannot read, or without our tables: damaged, never written to.
-    const std::int64_t tables = db_.QueryInt(
-        "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('device','readout','dataset','record')");
-    // All four core tables must be present.
-    if (tables != 4) {
-      RefuseForeign();
-      return false;
-    }
-  }
+  const Examined found = ExamineContents(db_, stamped);
+  // A read that failed for another reason than damage does not tell whose file it is.
+  if (found.verdict == Verdict::Unreadable && !db_.Corrupt()) {
+    FailWith(Substitute(LoadString(text::kArchiveOpenFailed), {path_, db_.ErrorText()}));
+    return false;
+  }
+  // Pages SQLite cannot read are damage; such a file is refused like a foreign one, never written to.
+  if (found.verdict != Verdict::Ours) {
+    RefuseForeign();
+    return false;
+  }
+  const std::int64_t version = found.version;
   // A newer schema is never migrated or written. A writable file is reopened with the flags used
   // for read-only opens, and the state becomes `ReadOnlyNewer` with a warning message.
   if (version > kArchiveSchemaVersion) {
@@ -270,7 +313,9 @@
 }
 
 // The page size must come before `Configure` and the first table, because the size only applies to
-// a database that has no pages yet.
+// a database that has no pages yet. Switching to WAL in `Configure` already writes the first page,
+// so a creation cut short before `Migrate` commits leaves an SQLite file without tables or stamp;
+// `JudgeTables` lets the next `Open` finish it.
 bool SqliteStore::Create() {
   // Records are a few kilobytes: large pages keep them together instead of half-filled overflow pages.
   return db_.Exec("PRAGMA page_size = " + std::to_string(kPageSizeBytes)) && Configure() && Migrate(true);
@@ -294,7 +339,7 @@
   // version 4, steps 2 and 3 run.
   for (std::int64_t v = from; v < kArchiveSchemaVersion; ++v)
     if (!db_.Exec(kArchiveSchema[v].sqlite)) return false;
-  // The stamp goes in with the tables: a file is either empty, or ours and complete.
+  // The stamp goes in with the tables: a new file has neither of them, or is ours and complete.
   if ((stamp || from == 0) && !db_.Exec("PRAGMA application_id = " + std::to_string(kArchiveApplicationId)))
     return false;
   return db_.Exec("PRAGMA user_version = " + std::to_string(kArchiveSchemaVersion)) && tx.Commit();
